The hob step of the demonstration promises that a failure shows as an empty line, but some failures come out as plausible numbers. When the rack positions call fails, its line shows 0. When the library refuses a property of the gear or the rack, the later lines are still worked out from the incomplete object. When the profile shift cannot be had, the diameters and the other values that need it are asked for anyway. Each line that rests on a failed call should be empty, while independent lines and a fully successful run stay as they are.

The step reports its results as labelled values, and its stated rule is that a failed export call turns into Empty, so that the reader sees an empty line where something went wrong. The `call` lambda keeps that rule for the one call it makes: if `host.Call` returns anything but `CallStatus::Ok`, the result is replaced with a fresh `krv::Value()`. The rule breaks as soon as one call depends on another, and the step consists mostly of dependent calls.

The clearest break is in `Positions`. It receives the result of `HobProfile_RackPositions`, and for anything that is not an array it returns 0. A failed call arrives there as Empty, so the last line shows 0. A reader takes that as the library answering that there are no positions, when in fact the library gave no answer at all.

The second break is in the setters. The seven `GearGeometry_Let_` calls and the ten entries of `properties` all go through `call`, and nobody looks at what comes back. Looking would not help either, because the lambda returns only the value: a successful setter probably yields Empty too, so a refused property and an accepted one look the same. The status is the only thing that tells them apart, and it is dropped inside the lambda.

The third break is the shift. `x` comes from `GearGeometry_NormalShift`, and when that call fails, the Empty is handed on to the root diameter, the form diameter, the undercut verdict, the chamfer values and the rack positions. Whether the library refuses an Empty there or reads it as zero is something I would have to check, but macro-style numeric conversion probably reads it as zero. The lines would then show figures for an unshifted gear under a profile shift line that is blank.

All three have one cause: the fact of failure is known at the moment of the call and is lost before the dependent lines are built. So I want to keep it in the place where the dependency lives. For the setters that place is the object itself, because every later query on the gear or the rack rests on all the properties given to it. A small struct, `LibraryObject`, that pairs the `ObjectRef` with a `complete` flag expresses exactly that.

The lambda then splits by purpose. `call` still puts the object first in the argument list, but it returns whether the status was Ok and writes the result through a reference. `let` makes a setter call and clears `complete` when the call is refused. `ask` makes a query and yields Empty when the object is incomplete or the call fails. Both `let` and `ask` keep the name-then-object order of the present lambda, so the long run of calls reads as it does now.

Returning from `AppendHobLines` at the first failure would be shorter, but it would drop the remaining lines altogether, and the step is meant to go on. A single flag for the whole step is also too coarse. The tip width, the largest tip radius and the root half width take no gear argument, so a refused gear property is no reason to blank them. With one flag per object, those three lines survive a gear failure, while a refused rack property blanks them as it should.

For the shift I add a third helper, `generated`, which asks the rack only when `x.IsNumber()` and otherwise gives Empty. I test only `x`, not every argument. `z` and `beta` are read straight from C5 and C8, and a blank helix angle cell may well be a legitimate way to describe a spur gear, so a general rule that an Empty argument blanks the line could take away results the step gives today. `IsNumber` is also the test that the function already applies to `at_cutting`.

Take a case where `host.Call` answers `BadArgument` for `GearGeometry_Let_NormalModule`. Under the present lines the refusal vanishes, `GearGeometry_NormalShift` is asked of a gear without its module, and whatever comes back goes into six further queries. Under the new lines `gear.complete` becomes false, `x` is Empty, and the shift line and the six lines that need the shift are empty. If the rack took the same module value, its three own dimensions still appear; if it refused it as well, `rack.complete` is false and those lines are empty too.

Now take `HobProfile_RackPositions` itself. If it fails, the present code shows 0 and the new code shows an empty line. If it succeeds with 3 blocks of 21 points, the list has 65 rows, and (65 + 1) / (21 + 1) gives 3 both before and after. `Positions` therefore has to return a `krv::Value` instead of an `int32_t`, and the count is wrapped on its way out as the same 32-bit integer it is wrapped as today. The arithmetic is untouched.

The setters still all run, in the same order, even after one is refused, so the library sees the same sequence of property calls. What differs is that queries resting on a failure are no longer made. The labels, their order and their number do not change, which matters because `workbench/Demo.cpp` passes `run.gear` in to collect these lines. The opening comment describes the single lambda that turns failures into Empty, and the comments on the discarded setter results and on passing an Empty `x` along would become false, so they have to follow.

A test should first pin down that a fully successful run gives the same ten lines as before, including the position count. A library that lacks `HobProfile_RackPositions` should give an empty last line and not 0. One that refuses a gear property should blank the shift and the six values that take it while the three rack dimensions stay, and one that refuses a rack property should keep the shift and blank everything asked of the rack.

@@ -3,8 +3,9 @@
  * at cutting from the hob sheet, and builds a GearGeometry from them to get the normal profile
  * shift. It then fills a HobProfile with the fixed sample rack and asks it for widths, diameters,
  * the undercut verdict, chamfer values and rack positions. Every export call goes through one
- * local lambda that puts the object first in the argument list and turns a failed call into Empty,
- * so a failure shows as an empty line and the step goes on.
+ * local lambda that puts the object first in the argument list and reports whether the call
+ * succeeded. A failed call, a setter included, leaves each line that rests on it empty, and the
+ * step goes on.
  */
 #include "workbench/DemoHob.h"
 
@@ -37,18 +38,25 @@
 constexpr double kDivisions = 20;
 
 // Blocks of RackPositions: points up to the first Empty row, one Empty row between blocks.
-int32_t Positions(const krv::Value& list) {
-  // Anything other than an array, including the Empty that a failed call yields, counts as zero
-  // blocks.
-  if (!list.IsArray()) return 0;
+krv::Value Positions(const krv::Value& list) {
+  // Anything other than an array, including the Empty that a failed call yields, has no count: 0
+  // would read as an answer of the library.
+  if (!list.IsArray()) return krv::Value();
   const krv::Array& a = list.AsArray();
   const int32_t rows = a.UBound(1) - a.LBound(1) + 1;
   int32_t points = 0;
   while (points < rows && !a(a.LBound(1) + points, a.LBound(2)).IsEmpty()) ++points;
   // n blocks of p points fill n·p + n − 1 rows, so (rows + 1)/(p + 1) gives n back: 3 blocks of 21
   // points make 65 rows, and (65 + 1)/22 = 3. A list with no Empty row counts as 1 block.
-  return (rows + 1) / (points + 1);
+  return krv::Value((rows + 1) / (points + 1));
 }
+
+// An object of the library, and whether it took every property given to it. What an incomplete
+// object answers would describe another gear or rack than the sample.
+struct LibraryObject {
+  krv::ObjectRef ref;
+  bool complete = true;
+};
 
 }  // namespace
 
@@ -59,29 +67,38 @@
   // HobProfile exports are there too.
   if (!at_cutting.IsNumber() || !host.Lib().Find("HobProfile_Initialize")) return;
 
-  auto call = [&](const char* name, const krv::ObjectRef& self, std::vector<krv::Value> more) {
+  auto call = [&](const char* name, const krv::ObjectRef& self, std::vector<krv::Value> more,
+                  krv::Value& result) {
     std::vector<krv::Value> args{krv::Value(self)};
     for (krv::Value& v : more) args.push_back(std::move(v));
+    return host.Call(name, args, &result) == CallStatus::Ok;
+  };
+  // Gives the object a property; a refused one marks the object incomplete.
+  auto let = [&](const char* name, LibraryObject& object, const krv::Value& value) {
+    krv::Value ignored;
+    if (!call(name, object.ref, {value}, ignored)) object.complete = false;
+  };
+  // Empty when the object is incomplete or the call fails, whatever the call may have written.
+  auto ask = [&](const char* name, const LibraryObject& object, std::vector<krv::Value> more) {
     krv::Value result;
-    // A failed status replaces whatever the call may have written with Empty.
-    if (host.Call(name, args, &result) != CallStatus::Ok) result = krv::Value();
+    if (!object.complete || !call(name, object.ref, std::move(more), result)) return krv::Value();
     return result;
   };
 
   const krv::Value z = cell("C5"), mn = cell("C6"), alpha_n = cell("C7"), beta = cell("C8");
-  const krv::ObjectRef gear = host.NewInstance(frame::kGearGeometry);
-  call("GearGeometry_Let_Teeth", gear, {z});
-  call("GearGeometry_Let_NormalModule", gear, {mn});
-  call("GearGeometry_Let_NormalPressureAngle", gear, {alpha_n});
-  call("GearGeometry_Let_HelixAngle", gear, {beta});
-  call("GearGeometry_Let_ThicknessKind", gear, {krv::Value(std::string("OBD"))});
-  call("GearGeometry_Let_ThicknessValue", gear, {at_cutting});
-  call("GearGeometry_Let_MeasureAux", gear, {cell("C12")});
+  LibraryObject gear{host.NewInstance(frame::kGearGeometry)};
+  let("GearGeometry_Let_Teeth", gear, z);
+  let("GearGeometry_Let_NormalModule", gear, mn);
+  let("GearGeometry_Let_NormalPressureAngle", gear, alpha_n);
+  let("GearGeometry_Let_HelixAngle", gear, beta);
+  let("GearGeometry_Let_ThicknessKind", gear, krv::Value(std::string("OBD")));
+  let("GearGeometry_Let_ThicknessValue", gear, at_cutting);
+  let("GearGeometry_Let_MeasureAux", gear, cell("C12"));
   // Read only after every setter above has run, because the shift is derived from them: teeth,
   // module, angles and the OBD thickness at cutting measured over the C12 balls.
-  const krv::Value x = call("GearGeometry_NormalShift", gear, {});
+  const krv::Value x = ask("GearGeometry_NormalShift", gear, {});
 
-  const krv::ObjectRef rack = host.NewInstance(frame::kHobProfile);
+  LibraryObject rack{host.NewInstance(frame::kHobProfile)};
   const std::pair<const char*, krv::Value> properties[] = {
       {"HobProfile_Let_Module", mn},
       {"HobProfile_Let_PressureAngle", alpha_n},
@@ -94,26 +111,29 @@
       {"HobProfile_Let_ChamferAngle", krv::Value(kChamferAngle)},
       {"HobProfile_Let_Protuberance", krv::Value(std::string("なし"))},
   };
-  // The setters run in array order, and their results are discarded.
-  for (const auto& [name, value] : properties) call(name, rack, {value});
+  // The setters run in array order, all of them even when one is refused.
+  for (const auto& [name, value] : properties) let(name, rack, value);
 
   lines.push_back({"hob: profile shift xn at cutting", x});
-  lines.push_back({"hob rack: tip width", call("HobProfile_TipWidth", rack, {})});
-  lines.push_back({"hob rack: largest tip radius", call("HobProfile_MaxTipRadius", rack, {})});
-  lines.push_back({"hob rack: root half width", call("HobProfile_RootHalfWidth", rack, {})});
-  // Each gear-dependent query takes z, β and the shift x, in that order. When NormalShift failed,
-  // x is Empty and is passed on as such.
-  lines.push_back({"hob: root diameter", call("HobProfile_RootDiameter", rack, {z, beta, x})});
-  lines.push_back({"hob: form diameter", call("HobProfile_FormDiameter", rack, {z, beta, x})});
-  lines.push_back({"hob: undercut", call("HobProfile_Undercut", rack, {z, beta, x})});
+  lines.push_back({"hob rack: tip width", ask("HobProfile_TipWidth", rack, {})});
+  lines.push_back({"hob rack: largest tip radius", ask("HobProfile_MaxTipRadius", rack, {})});
+  lines.push_back({"hob rack: root half width", ask("HobProfile_RootHalfWidth", rack, {})});
+  // Each gear-dependent query takes z, β and the shift x, in that order. Without a shift it is
+  // not made and its line stays empty: an Empty x could pass for a shift of 0.
+  auto generated = [&](const char* name, std::vector<krv::Value> more) {
+    return x.IsNumber() ? ask(name, rack, std::move(more)) : krv::Value();
+  };
+  lines.push_back({"hob: root diameter", generated("HobProfile_RootDiameter", {z, beta, x})});
+  lines.push_back({"hob: form diameter", generated("HobProfile_FormDiameter", {z, beta, x})});
+  lines.push_back({"hob: undercut", generated("HobProfile_Undercut", {z, beta, x})});
   lines.push_back({"hob: chamfer start diameter",
-                   call("HobProfile_ChamferStartDiameter", rack, {z, beta, x})});
+                   generated("HobProfile_ChamferStartDiameter", {z, beta, x})});
   lines.push_back({"hob: chamfered thickness at 66.9",
-                   call("HobProfile_ChamferThicknessAt", rack, {z, beta, x, krv::Value(kTipDiameter)})});
-  const krv::Value positions =
-      call("HobProfile_RackPositions", rack,
-           {krv::Value(kProfileStep), z, beta, x, krv::Value(kPitches), krv::Value(kDivisions)});
-  lines.push_back({"hob: rack positions (1 pitch, 20 divisions)", krv::Value(Positions(positions))});
+                   generated("HobProfile_ChamferThicknessAt", {z, beta, x, krv::Value(kTipDiameter)})});
+  const krv::Value positions = generated(
+      "HobProfile_RackPositions",
+      {krv::Value(kProfileStep), z, beta, x, krv::Value(kPitches), krv::Value(kDivisions)});
+  lines.push_back({"hob: rack positions (1 pitch, 20 divisions)", Positions(positions)});
 }
 
 }  // namespace krv::workbench
